The reply tests repeat the same set-up in several places. The numeric, bool and time field builders each pass a pointer to a value together with the copy flag, and one forgotten flag would leave a field pointing at a dead variable. The STATUS tests each create a reply, set the time, call the same function and then read the text. The wire checks rebuild the terminating NUL by hand. Please state each of these steps in one place, so that a test shows just its inputs and its expected text. Expected strings, test names and the strength of the checks must stay as they are.

Three kinds of repetition stand out in these tests, and all of them are set-up rather than checking. The first is in the field builders, the second in the tests of the STATUS record, and the third in the comparisons of bytes that go on the wire. In each case the interesting part of a line is an input or an expected string, and the rest is the same wording again.

The builders matter most, because their repetition carries a risk. `one_int` declares `int v = -7`, passes `&v` to `api_add_int` and sets the last argument to `true`. The comment there explains why: `v` is gone by the time the caller prints the field, so the field needs its own copy. The same holds for `one_uint64`, `one_bool`, `one_timeval`, `one_time`, `doubles` and `floats`, yet each of them has to repeat the flag correctly. A new builder with `false` would compile and then read a dead local when the record is printed.

I want that rule to live in one function, `add_copy`. It takes the list so far, the `api_add_*` function, the field name and the value. It passes the address of its own parameter with the copy flag set, and the field has its copy before that parameter goes away. A builder that uses it no longer handles a pointer or the flag, so it cannot get them wrong.

The `api_add_*` functions used here share one shape: a root, a name, a pointer to a const value and a bool. They differ in the type of the value, so a template over that type covers them. I do not want a macro for this, because a template keeps ordinary type checking and gives readable errors when an argument does not fit.

Deduction needs some care. If the template parameter were deduced from both the function and the value, `18446744073709551615ull` would be `unsigned long long`, while `uint64_t` is `unsigned long` on common 64-bit Linux systems, and the call would not compile. The same conflict would arise between the `int` literal 1700000000 and `time_t`. Wrapping the value's type in `std::type_identity_t` leaves the function as the only source of the type, and the value simply converts to it. This needs `<type_traits>` and C++20, which the program already relies on, since its global state header uses `std::atomic_ref`.

This also makes the call sites shorter. For the timeval, the present lines declare `struct timeval tv = {5, 30}` and then pass `&tv`. Under the new lines `{5, 30}` goes directly into the call, where it initialises a `timeval` with 5 seconds and 30 microseconds. The field receives the same contents as before, so the 5.000030 that the comment describes remains the right result. Likewise `one_int` hands over -7 as an `int` in both versions.

Order matters in `one_bool`, since the inner call has to build the list that the outer call extends. The nested form keeps this: the inner `add_copy` returns the root with T, and the outer one adds F to it. `floats` nests in the same way, with `api_add_temp` inside and `api_add_volts` outside. In `doubles` the eight calls keep their sequence and names, and the single `d` stays, because its point is that one value goes through eight types.

I considered moving each builder into its table row as a lambda. That would put inputs beside expected strings, but the comments on padding, rounding and signedness would then crowd the table. Keeping the named functions gives the reduction I want with less movement.

The STATUS tests have a different kind of repetition. `StatusRecordInBothForms`, `CodeMissingFromTheTable` and `MessageTextIsEscapedOnce` each declare an `api_reply` and set `when`, call `message` with an id of 0, and then look at `reply.text`. A fixture named `Message` can own the reply and offer `status`, which calls `message` and returns the resulting text. Using the suite's present name for the fixture keeps the full test names, so any existing filter still selects the same tests.

The reply has to be a member of the fixture and not a local inside `status`. `StatusRecordInBothForms` asks for the plain form and then the JSON form in the same reply, without a reset, and its exact match shows that `message` starts the text anew. With a fresh reply on every call, that check would quietly disappear. With a member, code 22 in JSON still has to replace the plain text already in the reply, and the following check of `status_open` still reads the same object.

For the time, the fixture sets `when` to 1 before each test, which is the value that two of the three tests use today. `StatusRecordInBothForms` still sets 1234 itself, so its strings keep `When=1234`, and the missing-code test keeps `When=1`. Using one time throughout would save another line, but it would alter an expected string and stop the tests from showing that the printed time follows the global.

The escaping test looks for a substring and prints the whole reply on failure. For the input `http://a"b,c`, the present lines compare the result of `find` with `npos` in both forms and append `reply.text`. A small `contains` function that returns a `::testing::AssertionResult` makes the same decision. If the JSON backslash were doubled, the present failure would show two equal `npos` numbers before the reply, whereas the new one names the missing part and then the text. The assertion stays in the test body, so the reported line still tells the JSON check from the plain one.

The wire comparisons build their expected value as `std::string(...) + '\0'`, because `wire_reply` includes the terminating NUL in its result and a bare literal would lose it when converted to a string. A function named `on_wire` states that once. For the plain reply `A=1|`, both the old expression and `on_wire("A=1|")` give five bytes, the last of them NUL. The cut JSON reply still has to end in id 0 and the complete one in id 1, each followed by that byte.

No new cases are needed, since the existing ones already pin the behaviour and the aim is to keep them equally strict. When reviewing the result, I would check that the expected strings are character for character the same, that both forms still share one reply, and that the copy flag is set inside `add_copy`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -29,37 +30,41 @@
 	const char *json;
 };
 
+// Adds a field that holds its own copy of value. It needs the copy, because the parameter is gone
+// by the time the caller prints the field; the flag that asks for it is set here once.
+// The type comes from add alone and value converts to it, so that plain literals can be passed.
+template <typename T>
+api_field *add_copy(api_field *root,
+		    api_field *(*add)(api_field *, const char *, const T *, bool),
+		    const char *name, std::type_identity_t<T> value)
+{
+	return add(root, name, &value, true);
+}
+
 api_field *one_int()
 {
-	// The builders pass true as the last argument to have the value copied. They need it, because
-	// a local such as v is gone by the time the caller prints the field.
-	int v = -7;
-	return api_add_int(nullptr, "I", &v, true);
+	return add_copy(nullptr, api_add_int, "I", -7);
 }
 api_field *one_uint64()
 {
 	// This is 2^64 - 1, which would print as -1 if it passed through a signed type.
-	uint64_t v = 18446744073709551615ull;
-	return api_add_uint64(nullptr, "U", &v, true);
+	return add_copy(nullptr, api_add_uint64, "U", 18446744073709551615ull);
 }
 api_field *one_bool()
 {
-	bool t = true, f = false;
 	// The inner call runs first and its result is the list that the outer call extends, so T
 	// prints before F.
-	return api_add_bool(api_add_bool(nullptr, "T", &t, true), "F", &f, true);
+	return add_copy(add_copy(nullptr, api_add_bool, "T", true), api_add_bool, "F", false);
 }
 api_field *one_timeval()
 {
 	// The 30 microseconds must be padded to six digits: 5.000030, where an unpadded 5.30 would
 	// read as 300 milliseconds.
-	struct timeval tv = {5, 30};
-	return api_add_timeval(nullptr, "TV", &tv, true);
+	return add_copy(nullptr, api_add_timeval, "TV", {5, 30});
 }
 api_field *one_time()
 {
-	time_t t = 1700000000;
-	return api_add_time(nullptr, "T", &t, true);
+	return add_copy(nullptr, api_add_time, "T", 1700000000);
 }
 api_field *doubles()
 {
@@ -67,19 +72,18 @@
 	// 1.5 is exact in binary, so the long forms end in zeros, and the elapsed type prints no
 	// decimals and rounds it to 2.
 	double d = 1.5;
-	api_field *r = api_add_double(nullptr, "D", &d, true);
-	r = api_add_elapsed(r, "E", &d, true);
-	r = api_add_mhs(r, "M", &d, true);
-	r = api_add_mhtotal(r, "MT", &d, true);
-	r = api_add_utility(r, "U", &d, true);
-	r = api_add_freq(r, "F", &d, true);
-	r = api_add_hs(r, "H", &d, true);
-	return api_add_diff(r, "DI", &d, true);
+	api_field *r = add_copy(nullptr, api_add_double, "D", d);
+	r = add_copy(r, api_add_elapsed, "E", d);
+	r = add_copy(r, api_add_mhs, "M", d);
+	r = add_copy(r, api_add_mhtotal, "MT", d);
+	r = add_copy(r, api_add_utility, "U", d);
+	r = add_copy(r, api_add_freq, "F", d);
+	r = add_copy(r, api_add_hs, "H", d);
+	return add_copy(r, api_add_diff, "DI", d);
 }
 api_field *floats()
 {
-	float f = 2.25f;
-	return api_add_volts(api_add_temp(nullptr, "T", &f, true), "V", &f, true);
+	return add_copy(add_copy(nullptr, api_add_temp, "T", 2.25f), api_add_volts, "V", 2.25f);
 }
 api_field *texts()
 {
@@ -263,42 +267,60 @@
 	return "Code" + std::to_string(info.param.code) + "_" + std::to_string(info.index);
 });
 
-TEST(Message, StatusRecordInBothForms)
-{
+// For checks of one part of a longer text; a failure shows both the part and the text.
+::testing::AssertionResult contains(const std::string &text, const char *part)
+{
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// One reply serves all the calls of a test, as the server's single reply does for its requests.
+class Message : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		// A test that needs another time sets its own.
+		when = 1;
+	}
+	// Runs message on the fixture's reply, which it does not reset, and returns the text.
+	const std::string &status(int code, const char *text, bool isjson)
+	{
+		message(&reply, code, 0, text, isjson);
+		return reply.text;
+	}
+
 	api_reply reply;
+};
+
+TEST_F(Message, StatusRecordInBothForms)
+{
 	when = 1234;
-	message(&reply, 22, 0, nullptr, false);
-	EXPECT_EQ(reply.text,
+	EXPECT_EQ(status(22, nullptr, false),
 		  "STATUS=S,When=1234,Code=22,Msg=Quoxel versions,Description=quoxel 3.3.1|");
 	// The reply is used again without a reset, so the exact match also shows that message starts
 	// the text anew.
-	message(&reply, 22, 0, nullptr, true);
-	EXPECT_EQ(reply.text, "{\"STATUS\":[{\"STATUS\":\"S\",\"When\":1234,\"Code\":22,"
-			      "\"Msg\":\"Quoxel versions\",\"Description\":\"quoxel 3.3.1\"}]");
+	EXPECT_EQ(status(22, nullptr, true),
+		  "{\"STATUS\":[{\"STATUS\":\"S\",\"When\":1234,\"Code\":22,"
+		  "\"Msg\":\"Quoxel versions\",\"Description\":\"quoxel 3.3.1\"}]");
 	EXPECT_FALSE(reply.status_open);
 }
 
-TEST(Message, CodeMissingFromTheTable)
-{
-	api_reply reply;
-	when = 1;
+TEST_F(Message, CodeMissingFromTheTable)
+{
 	// The unknown number moves into Msg, while Code becomes -1 and the severity F.
-	message(&reply, 12345, 0, nullptr, false);
-	EXPECT_EQ(reply.text, "STATUS=F,When=1,Code=-1,Msg=12345,Description=quoxel 3.3.1|");
-}
-
-TEST(Message, MessageTextIsEscapedOnce)
-{
-	api_reply reply;
-	when = 1;
+	EXPECT_EQ(status(12345, nullptr, false),
+		  "STATUS=F,When=1,Code=-1,Msg=12345,Description=quoxel 3.3.1|");
+}
+
+TEST_F(Message, MessageTextIsEscapedOnce)
+{
+	const char *url = "http://a\"b,c";
 	// A second pass would double the backslashes. JSON escapes the quote and leaves the comma, and
 	// the plain form does the reverse.
-	message(&reply, 55, 0, "http://a\"b,c", true);
-	EXPECT_NE(reply.text.find("\"Msg\":\"Added pool 'http://a\\\"b,c'\""), std::string::npos)
-		<< reply.text;
-	message(&reply, 55, 0, "http://a\"b,c", false);
-	EXPECT_NE(reply.text.find("Msg=Added pool 'http://a\"b\\,c'"), std::string::npos)
-		<< reply.text;
+	EXPECT_TRUE(contains(status(55, url, true), "\"Msg\":\"Added pool 'http://a\\\"b,c'\""));
+	EXPECT_TRUE(contains(status(55, url, false), "Msg=Added pool 'http://a\"b\\,c'"));
 }
 
 TEST(Cap, WholeTextsOnlyAndFullStaysFull)
@@ -321,6 +343,13 @@
 	EXPECT_EQ(reply.text, big);
 }
 
+// The bytes expected from wire_reply: the text and its terminating NUL, which is part of the
+// string there and would be lost from a bare literal.
+std::string on_wire(const char *text)
+{
+	return std::string(text) + '\0';
+}
+
 TEST(Cap, CutJsonReplyStaysValidJson)
 {
 	// A description too long for the reply: the STATUS record is dropped,
@@ -334,9 +363,8 @@
 	message(&reply, 22, 0, nullptr, true);
 	opt_api_description = saved;
 	EXPECT_TRUE(reply.full);
-	std::string wire = wire_reply(reply, true);
 	// A cut reply ends in id 0, whereas the complete one in TailAndTerminator ends in id 1.
-	EXPECT_EQ(wire, std::string("{\"STATUS\":[],\"id\":0}") + '\0');
+	EXPECT_EQ(wire_reply(reply, true), on_wire("{\"STATUS\":[],\"id\":0}"));
 }
 
 TEST(Wire, TailAndTerminator)
@@ -346,11 +374,10 @@
 	// Tells wire_reply that the last array is still open, so it adds the square bracket before the
 	// id.
 	reply.close = true;
-	EXPECT_EQ(wire_reply(reply, true),
-		  std::string("{\"STATUS\":[{}],\"X\":[{}],\"id\":1}") + '\0');
+	EXPECT_EQ(wire_reply(reply, true), on_wire("{\"STATUS\":[{}],\"X\":[{}],\"id\":1}"));
 	reply.reset();
 	io_add(&reply, "A=1|");
-	EXPECT_EQ(wire_reply(reply, false), std::string("A=1|") + '\0');
+	EXPECT_EQ(wire_reply(reply, false), on_wire("A=1|"));
 }
 
 } // namespace
